When a page draws the same picture more than once, its page object lists that picture's name in the /XObject resources once per drawing. PDF leaves a dictionary with repeated keys undefined, so a reader may reject the file or pick any of the entries, and the list grows with every repeat. Each picture name should appear once per page, at the place of its first drawing. If drawings of one name on a page show different image objects, the last one should count. The /Contents reference must still point to the page's content stream.

The loop in WritePage walks the image records of the current page, beginning at FirstImageOfPage and stopping at the first record whose PageNo differs. For each record it writes one line into the /XObject dictionary, made of the image's Name and a reference to its ObjectNumber. It never checks whether the name has already been written for this page. One record therefore always means one dictionary entry.

That would be correct if a record stood for a distinct picture, but it stands for one drawing of a picture. TrpPDFImage has an IsNew flag that is true only when the drawing registered the image object, so a drawing that reuses an object leaves a record too. The image manager can also look up the object of the last record of a given name, which only makes sense if names repeat. A logo drawn in two bands of one page therefore probably yields two records with the same name and the same object number.

The result is a dictionary that contains the same key twice. The PDF specification says that the keys of a dictionary must differ and leaves the value undefined when they do not. Many readers accept this silently, but a strict validator or a preflight step may refuse the document. The page object also grows needlessly when a report draws a small symbol on every record.

Take page object 20 with three image records: Logo with object 15 and IsNew true, Photo with object 16 and IsNew true, then Logo again with object 15 and IsNew false. Assuming PdfReference produces the usual indirect reference, the present loop writes /Logo 15 0 R, /Photo 16 0 R and /Logo 15 0 R. With the new code the dictionary holds only /Logo 15 0 R and /Photo 16 0 R, in that order.

The same loop has a second job, which is easy to break. It counts the records with IsNew set in newImages, and the /Contents line subtracts that count from the page's own object number. In the example, with one new TrueType font, the calculation is 20 - 2 - 3 - 1, which gives 14. The content stream is found only through this count, so it has to stay a count of registered objects and must not become a count of dictionary entries.

The two numbers can differ. Suppose two records on a page are both named Chart and both are new, with objects 15 and 16. The dictionary then needs one entry, yet two image objects stand between the content stream and the page. Subtracting the number of entries would give 20 - 1 - 3 - 1, which is 15, and the page would name an image as its content. I therefore count IsNew for every record, before looking at whether its name is already known.

The Chart case also raises the question of which object the single entry should name. The present code writes both and leaves the choice to the reader. I let the last record win, because GetObjectNumber on the image manager also answers with the last record of a name, so the page and the manager agree. The entry is then /Chart 16 0 R. I expect this case to be rare, but it should have a defined result.

I could skip duplicates inside the existing loop by keeping a set of names already written. That would be shorter, but it fixes the first record's object as soon as its line is written, so a later record could not replace it. Asking GetObjectNumber for each name would solve that, but it answers for the whole document and not for the page, and I prefer a rule that depends only on the page's own records.

Another possibility is to leave out the second record when the picture is drawn. That would change the meaning of the records, which are defined as one per drawing, and it would reach beyond the page object. The defect lies in how the page turns records into a dictionary, so I correct it there and leave the manager's list alone.

I gather the page's images first and write them afterwards. CollectPdfPageImages goes through the same records with the same start and the same stop condition, and returns a PdfPageImages that holds the entries and the number of new objects. An unordered_map from name to entry index finds a repeated name without searching the entries already gathered, so a page with hundreds of drawings does not cost the square of their number. The entries themselves live in a vector, because the map's iteration order is unspecified and the output should follow the drawing order.

Both the map and the entries hold the names as std::string_view. This is safe because Name returns a reference to the string inside the TrpPDFImage, the manager owns those records, and WritePage adds no record while it uses the collected entries. When a line is written, the view is turned into a std::string, since the line is built by concatenation.

Pages without repeated names keep their text. For them every record adds a new entry, so the same lines come out in the same order, and the count equals the old newImages. A page without pictures gets an empty vector and still writes /XObject << followed by >>. Names are compared byte for byte, which matches both PDF names and the manager's case-sensitive lookup, so Logo and logo remain two entries.

The comment above /Contents speaks of new images, and I make it say that the count concerns image objects and not dictionary entries. The comment at the top of the file also deserves a sentence on records and names, because the difference is what caused this defect. Besides that, only standard headers are needed for the containers and the view, and no declaration that other files use changes.

A test should put the Logo, Photo, Logo records on one page and check that /Logo occurs once, that it precedes /Photo, and that /Contents names the content stream. A second case should give two new records one name and different objects, then check that the entry names the later object while /Contents still counts both. A third should draw the same picture on two pages and check that each page lists it, because the rule applies per page and not per document.

@@ -4,11 +4,18 @@
  * soon as they get their number. The page tree instead collects its text in memory from Start
  * through AddPage to Finish, and a content stream reserves blanks for its length in BeginStream
  * that EndStream fills in. Some references are computed from object numbers instead of being
- * looked up, so the order in which objects are registered matters.
+ * looked up, so the order in which objects are registered matters. The image manager keeps one
+ * record for every drawing of a picture, whereas a page's resources name each picture once, so a
+ * page gathers its records by name before it writes them.
  */
 #include "report/devices/pdf/rp_pdf_structure.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/classes/type_info/publisher.h"
 #include "platform/core/dates/date_time.h"
@@ -66,6 +73,47 @@
   return text;
 }
 
+// One entry of a page's /XObject dictionary. Name refers to the text in the image record, which
+// the image manager keeps.
+struct PdfPageImage {
+  std::string_view Name;
+  Integer ObjectNumber = 0;
+};
+
+// The pictures of one page as its page object needs them.
+struct PdfPageImages {
+  // Each name once, in the order in which the page first draws them.
+  std::vector<PdfPageImage> Entries;
+  // The image objects that the page's drawings registered. This can differ from the number of
+  // entries: a picture registered on an earlier page has an entry here but no new object.
+  Integer NewObjects = 0;
+};
+
+// Gathers the image records of page PageNo by name. The keys of a PDF dictionary must differ, but
+// a picture drawn twice on a page has two records of the same name.
+PdfPageImages CollectPdfPageImages(const TrpPDFImageManager* Images, Integer PageNo) {
+  PdfPageImages page;
+  std::unordered_map<std::string_view, std::size_t> entryByName;
+  for (Integer i = Images->FirstImageOfPage(PageNo); i < Images->ImageCount(); ++i) {
+    const TrpPDFImage* image = Images->GetImage(i);
+    // Stopping at the first image of another page relies on a page's images standing together in
+    // the manager's list.
+    if (image->PageNo() != PageNo) break;
+    // Counted for every record, also one whose name is known already: its object has taken a
+    // number all the same.
+    if (image->IsNew()) ++page.NewObjects;
+    const std::string_view name = image->Name();
+    const auto [known, added] = entryByName.try_emplace(name, page.Entries.size());
+    if (added) {
+      page.Entries.push_back(PdfPageImage{name, image->ObjectNumber()});
+    } else {
+      // The last record of a name decides, as it does in the manager's GetObjectNumber.
+      page.Entries[known->second].ObjectNumber = image->ObjectNumber();
+    }
+  }
+  return page;
+}
+
 }  // namespace
 
 // Fills in a number that was unknown when its blanks were written, then puts the stream back where
@@ -162,16 +210,9 @@
   WriteLine("/MediaBox [0 0 " + std::to_string(pageWidth_) + " " + FormatNumber(pageHeight_) + "]");
   WriteLine("/Resources <<");
   WriteLine("/XObject <<");
-  Integer newImages = 0;
-  const TrpPDFImageManager* images = Xref->ImageManager();
-  for (Integer i = images->FirstImageOfPage(Xref->PageCount()); i < images->ImageCount(); ++i) {
-    const TrpPDFImage* image = images->GetImage(i);
-    // Stopping at the first image of another page relies on a page's images standing together in
-    // the manager's list.
-    if (image->PageNo() != Xref->PageCount()) break;
-    WriteLine("/" + image->Name() + " " + PdfReference(image->ObjectNumber()));
-    if (image->IsNew()) ++newImages;
-  }
+  const PdfPageImages images = CollectPdfPageImages(Xref->ImageManager(), Xref->PageCount());
+  for (const PdfPageImage& image : images.Entries)
+    WriteLine("/" + std::string(image.Name) + " " + PdfReference(image.ObjectNumber));
   WriteLine(">>");
   WriteLine("/Font <<");
   Integer newFontObjects = 0;
@@ -190,9 +231,10 @@
   WriteLine("/ExtGState << /GS1 " + PdfReference(gStateNumber_) + " >>");
   WriteLine(">>");
   // Counts back over the objects numbered between the content stream and this page. For page
-  // object 20 with two new images and one new TrueType font, 20 - 2 - 3 - 1 gives 14. Registering
-  // any other object in between would make the page point to the wrong one.
-  WriteLine("/Contents " + PdfReference(ObjectNumber() - newImages - newFontObjects - 1));
+  // object 20 with two new image objects and one new TrueType font, 20 - 2 - 3 - 1 gives 14. The
+  // number of /XObject entries would not do, as it also covers pictures of earlier pages.
+  // Registering any other object in between would make the page point to the wrong one.
+  WriteLine("/Contents " + PdfReference(ObjectNumber() - images.NewObjects - newFontObjects - 1));
   WriteLine(">>");
   WriteLine("endobj");
 }
